Times written on the 12-hour clock cannot be read from text. "6:30 PM" is refused as a time, alone or after a date, although `FormatDateTime` offers am/pm markers, so a text the library writes may not read back. Times followed by AM or PM should be accepted in upper or lower case, with or without blanks before the marker. With a marker the minutes may be left out, as in "6 PM". 12 AM means midnight and 12 PM means noon. A marked hour outside 1 to 12 is refused. Times without a marker must keep today's results.

`ScanTime` understands only the 24-hour clock. It reads an hour of up to two digits, demands a colon, reads the minutes, takes optional seconds with a fraction, and passes the numbers directly to `TryEncodeTime`. Nothing in it looks at letters after the digits. The comment that follows the function states the rule for the remainder: only blanks may follow what was scanned.

Take "6:30 PM". Today `h` becomes 6 and `n` becomes 30, there is no second colon, and `TryEncodeTime(6, 30, 0, 0, out)` is called with a valid time. The scan itself therefore succeeds, but " PM" is still unread, so the check for trailing text turns the input away. The input "6 PM" fails sooner: after the 6 the next character is a blank, `Accept(':')` returns false, and `ScanTime` returns false with it.

The need comes from the other direction of the same API. `FormatDateTime` documents `am/pm` and `ampm` among its format letters, so the library can produce such texts but cannot read them. Params of type `ftTime` and `ftDateTime` are filled through `StrToDateTime`, and variants holding strings are converted through `TryStrToDateTime`, so a 12-hour time typed by a user ends as a conversion failure there too.

The right place for the marker is the end of `ScanTime`. Stripping " PM" from the text in the public functions first would mean repeating that step for a lone time and for a date with a time, and the hour would have to be corrected after it had already become a fraction of a day. Inside `ScanTime` the hour is still an integer, so it can be checked and converted before `TryEncodeTime` sees it, and everything that scans a time through this function gets the same behaviour.

The scanner has `Accept` for one exact character, but a marker is two letters in any mix of cases. I add `AcceptWord`, which compares against a lower-case word and folds only the letters A to Z by hand. That keeps the result independent of the process locale and needs no further header. It first checks that enough characters remain, and it moves the cursor only when the whole word matches, so a failed attempt at "am" leaves the position right for trying "pm".

Around it sit two small helpers. `ScanHalfDay` skips blanks, tries both words, and puts the cursor back where it was when neither is found, so a time without a marker leaves the scanner in the same position as today. `ToHour24` does the arithmetic: with a marker the hour must lie in 1 to 12, it is taken modulo 12, and PM adds 12. For "6:30 PM" that gives 18, so the call becomes `TryEncodeTime(18, 30, 0, 0, out)`. For "12:05 AM" it gives 0, and "12 PM" stays at 12.

The range check matters because the modulo alone would hide nonsense. Without it, "18:00 PM" would be reduced to 6 and come back as 18, and "0:30 AM" would pass quietly as half past midnight. Both are mixtures of the two clocks, and refusing them agrees with the strictness of the rest of the scan. They are refused today as well, because of the trailing letters, so nobody loses an accepted input.

Allowing the minutes to be absent needs care. I record whether the first colon is missing in `hourOnly` and read the minutes only when it is present. If it is missing, the next character is not a colon, so the existing `if (sc.Accept(':'))` for the seconds cannot match either and stays as it is. After the marker has been looked for, an hour without minutes and without a marker returns false. A bare "18" therefore remains invalid as a time, and so does "2024-01-01" given to a time-only read: the scan takes 20, finds neither colon nor marker, and fails.

For a time without a marker, `ToHour24` returns true and leaves the hour alone, so `TryEncodeTime` receives the same arguments as now. The visible change is limited to texts that were errors before. A caller that relied on "6 PM" being rejected would notice, but I consider that the purpose of the work. The comment on the declaration of `TryStrToDateTime` lists only the 24-hour forms and deserves a sentence of its own later; until then the opening comment here describes the marker.

Tests should pin "6:30 PM", "6:30pm" and "6 PM" as lone times, "2024-01-05 6:30 PM" as a date with a time, and "12:00 AM" and "12:00 PM" as 0 and 0.5. On the refusing side they should hold "13:00 PM", "0:30 AM", "6:30 PMx" and a bare "18". The word after the marker in "6:30 PMx" is worth including because `AcceptWord` itself matches the first two letters, and only the trailing-text check rejects the rest.

@@ -1,4 +1,5 @@
-// Reading dates and times from text in the machine's (ISO) order.
+// Reading dates and times from text in the machine's (ISO) order. A time may also be written on
+// the 12-hour clock with AM or PM after it: "6:30 PM", "6:30:15pm", "6 PM".
 #include <string>
 
 #include "core/date_time.h"
@@ -20,6 +21,17 @@
     bool Accept(char c) {
         if (Peek() != c) return false;
         ++i_;
+        return true;
+    }
+    /// Takes `word`, given in lower case, in either case of the text; reads nothing if it differs.
+    bool AcceptWord(std::string_view word) {
+        if (s_.size() - i_ < word.size()) return false;
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            char c = s_[i_ + k];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != word[k]) return false;
+        }
+        i_ += word.size();
         return true;
     }
     /// 1..maxDigits decimal digits; `count` tells how many were read.
@@ -50,6 +62,29 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+enum class HalfDay { None, Am, Pm };
+
+// Reads an AM or PM marker and the blanks before it. Without a marker the cursor stays put.
+HalfDay ScanHalfDay(Scanner& sc) {
+    const std::size_t start = sc.Pos();
+    sc.SkipBlanks();
+    if (sc.AcceptWord("am")) return HalfDay::Am;
+    if (sc.AcceptWord("pm")) return HalfDay::Pm;
+    sc.Reset(start);
+    return HalfDay::None;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock; without a marker the hour is
+// taken as written. Fails for a marked hour outside 1..12, such as "18:00 PM".
+bool ToHour24(HalfDay half, int& hour) {
+    if (half == HalfDay::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as hour 0 of its half.
+    hour %= 12;
+    if (half == HalfDay::Pm) hour += 12;
+    return true;
+}
+
 bool ScanDate(Scanner& sc, TDateTime& out) {
     int y = 0, m = 0, d = 0, n = 0;
     if (!sc.Number(4, y, n)) return false;
@@ -65,7 +100,10 @@
 
 bool ScanTime(Scanner& sc, TDateTime& out) {
     int h = 0, n = 0, s = 0, ms = 0, count = 0;
-    if (!sc.Number(2, h, count) || !sc.Accept(':') || !sc.Number(2, n, count)) return false;
+    if (!sc.Number(2, h, count)) return false;
+    // The minutes may be missing only when AM or PM follows, which is checked below.
+    const bool hourOnly = !sc.Accept(':');
+    if (!hourOnly && !sc.Number(2, n, count)) return false;
     if (sc.Accept(':')) {
         if (!sc.Number(2, s, count)) return false;
         // A fraction is accepted only after seconds. At most three digits are read, and a fourth
@@ -77,6 +115,10 @@
             for (; digits < 3; ++digits) ms *= 10;
         }
     }
+    const HalfDay half = ScanHalfDay(sc);
+    // A bare number is not a time: "18" fails, "6 PM" does not.
+    if (hourOnly && half == HalfDay::None) return false;
+    if (!ToHour24(half, h)) return false;
     return TryEncodeTime(h, n, s, ms, out);
 }
 
